Once a request has finished, it can no longer be stopped, even though its callback has not run yet. If one callback cancels another request that ended in the same Poll, Cancel returns false and the other callback still runs. CancelAll called from a callback or a deferred call has the same hole. A request that curl refuses to take on is worse: it stays pending and never answers. Cancelling should hold until a request's callback starts, Pending should count requests whose callbacks are still waiting, and a refused request should report the usual "could not be made" error.

Poll works in two stages. It reads the finished transfers from curl, moves each callback and its answer into a local vector called ended, and erases the Transfer from the live map. Only after that does it walk the vector and run the callbacks. Between the two stages a request exists only in a local variable of Poll, and no other function of Web can reach it there.

Cancel looks only in the live map and returns false when the id is missing. Suppose requests 1 and 2 finish in the same Poll and the callback of 1 runs first and cancels 2. Today live no longer holds 2, so Cancel(2) returns false, and the loop then runs the callback of 2 anyway. The caller asked for silence before that callback had started, and still gets the answer.

CancelAll has the same hole. It clears the live map and the deferred list, but neither contains the answers that Poll has already collected. The deferred calls have a similar problem, because Poll moves them into a local vector before running them. If the first of three deferred calls runs CancelAll, the other two still run, although CancelAll would have dropped them had it been called a moment earlier. The program uses CancelAll for clean-up, and a late callback is most likely to touch something already gone at exactly that time.

Send contains a related gap. It ignores the result of curl_multi_add_handle and puts the Transfer in the live map regardless. If curl refuses the handle, for instance because curl_multi_init returned null, the multi never drives it and never reports it as done. The request then stays in live, its callback does not run, and Pending stays above zero until somebody cancels. Even the timeout cannot help, since curl enforces it only on transfers that it drives.

All of this has one cause: there is no shared place for a request that is over but not yet delivered. I therefore give WebState its own ended list, where each entry holds the id, the callback and the answer. Poll files finished requests there, Send files the ones that could not be started, and Cancel, CancelAll and Pending can all see them. Delivery becomes the single moment at which a request that is not cancelled leaves the system.

A smaller alternative is to keep the local vector and record cancelled ids in a set that the loop checks. That would need rules for when ids leave the set, and Cancel still could not tell a request awaiting delivery from one delivered long ago, so its return value would be a guess. With the list, the answer follows directly from whether the entry is there.

The delivery loop has to tolerate anything a callback does. It moves the front entry out and erases it from the list before calling done, then looks at the list again. Cancelling a later entry, or clearing the list through CancelAll, therefore cannot invalidate anything the loop holds. A callback that cancels its own id gets false, as it does today, because its entry has already left the list. If a callback calls Poll itself, the inner call may deliver the waiting answers, but each still runs only once.

One trap needs a bound. If a callback sends a new request and that request fails at once, its entry lands in the same list that the loop is emptying. A callback that always retries could then keep Poll busy without end. I take nextId before the loop and deliver only entries with a smaller id, so a failure created during delivery waits for the next Poll. New failures are appended at the back, so they cannot block an older answer.

For the deferred calls I keep the existing move into a local vector, because it makes a call that defers again wait for the next Poll. These calls have no id, so a lookup does not suit them. A counter in WebState, raised by each CancelAll, is enough: the loop remembers the value it started with and stops as soon as the value differs. Whatever is deferred after that CancelAll sits in the state's own list and still runs at the next Poll.

In Send, the handle that could not be created and the handle that curl refused now share one helper. It files an answer with WebError::Other and the existing text "the request could not be made", so a refused request looks just like one whose handle could not be created. In the refused case Release follows, to free the easy handle and any header list. As far as I know, curl_multi_remove_handle is harmless for a handle that was never added, so Release needs no special case.

There is a small shift in order for the handle that could not be created. Its report used to sit among the deferred calls, and it now comes after them, together with the other answers. It still arrives from a later Poll and not inside Send. The early return on an empty live map must also apply only to the curl work, because a failed request can be waiting for delivery while nothing is live.

Pending now adds the two sizes. In the example above, with nothing else running, it gives 0 inside the callback of 1 today, although 2 has yet to answer; with the list it gives 1. That fits its declared meaning, requests started and not yet answered. The session tests wait for Pending to reach zero between steps. That should keep working, because once Poll returns, the list holds at most failures that callbacks caused during delivery.

With the new code the first example runs as follows. The callback of 1 calls Cancel(2), which misses live, finds the entry in ended, erases it and returns true; the loop then finds the list empty and stops. For a refused request with id 3, Send returns 3 and Pending counts it. The next Poll runs its callback with the error, unless Cancel(3) comes first and returns true.

Tests should pin down the cancel between two requests that end in one Poll. To avoid depending on timing, both callbacks can cancel the other id, and the test can check that exactly one callback runs over the whole exchange, whether or not the two end together. A second test can defer two calls, let the first run CancelAll, and check that the second stays silent. The refused handle is hard to provoke from outside, so that path mostly rests on careful reading.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle, moved along by the thread that calls
  * Send and Poll. Send builds a Transfer, files it in the live map under its id and starts it. Poll
- * drives the transfers, turns ended ones into answers with Classify, releases them and then runs
- * their callbacks. Send never calls the completion callback itself: even a request that could not
- * be created reports through the deferred list. The shared state has no lock, so calls belong on
- * one thread; only curl's start-up may run elsewhere, and Multi joins it first.
+ * drives the transfers, turns ended ones into answers with Classify, releases them and files the
+ * answers in the ended list, from which it then runs the callbacks one at a time. Until its
+ * callback starts, a request can still be cancelled. Send never calls the completion callback
+ * itself: a request that could not be started goes straight to the ended list. The shared state
+ * has no lock, so calls belong on one thread; only curl's start-up may run elsewhere, and Multi
+ * joins it first.
  */
 #include "platform/Web.h"
 
@@ -50,11 +52,29 @@
   CURLM* multi = nullptr;
   WebRequestId nextId = 1;
   std::unordered_map<WebRequestId, std::unique_ptr<Transfer>> live;
+  // A request that is over but whose callback has not started. It is in no other list.
+  struct Ended {
+    WebRequestId id = 0;
+    WebCallback done;
+    WebAnswer answer;
+  };
+  std::vector<Ended> ended;  // in the order the callbacks will run
   std::vector<std::function<void()>> deferred;
+  // Counts the calls of CancelAll, so that a batch of deferred calls already under way can tell
+  // that it has been cancelled.
+  std::uint64_t sweeps = 0;
   std::string caFile;
   bool caFileSet = false;
   std::function<void(const WebRequest&)> observer;
 };
+
+// Files the error of a request that curl never took on; a later Poll hands it to the callback.
+void FileUnstarted(WebState& s, Transfer& t) {
+  WebAnswer a;
+  a.error = WebError::Other;
+  a.message = "the request could not be made";
+  s.ended.push_back({t.id, std::move(t.done), std::move(a)});
+}
 
 WebState& State() {
   static WebState s;
@@ -177,14 +197,8 @@
   t->easy = curl_easy_init();
   const WebRequestId id = t->id;
   if (!t->easy) {
-    // The id is returned but never enters the live map, so Cancel does not find it; the callback
-    // runs at a later Poll.
-    Defer([cb = std::move(t->done)] {
-      WebAnswer a;
-      a.error = WebError::Other;
-      a.message = "the request could not be made";
-      if (cb) cb(a);
-    });
+    // The id never enters the live map; Cancel finds it in the ended list until its callback runs.
+    FileUnstarted(s, *t);
     return id;
   }
   CURL* e = t->easy;
@@ -230,7 +244,13 @@
   }
   // Stores the id rather than a pointer; Poll looks it up in the live map.
   curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  curl_multi_add_handle(multi, e);
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    // In the live map this request would stay for good, because curl reports no end, not even a
+    // timeout, for a handle that it does not drive.
+    FileUnstarted(s, *t);
+    Release(*t);
+    return id;
+  }
   s.live.emplace(id, std::move(t));
   // Starts the connection now, so the first answer can arrive by the next frame.
   int running = 0;
@@ -272,7 +292,14 @@
 bool Web::Cancel(WebRequestId id) {
   WebState& s = State();
   auto it = s.live.find(id);
-  if (it == s.live.end()) return false;
+  if (it == s.live.end()) {
+    // The transfer may be over while its callback still waits; without its entry it cannot run.
+    auto waiting = std::find_if(s.ended.begin(), s.ended.end(),
+                                [id](const WebState::Ended& e) { return e.id == id; });
+    if (waiting == s.ended.end()) return false;
+    s.ended.erase(waiting);
+    return true;
+  }
   // The callback is destroyed with the Transfer and does not run.
   Release(*it->second);
   s.live.erase(it);
@@ -286,25 +313,32 @@
   WebState& s = State();
   for (auto& [id, t] : s.live) Release(*t);
   s.live.clear();
+  s.ended.clear();
   s.deferred.clear();
-}
-
-void Web::Poll() {
-  WebState& s = State();
-  if (!s.deferred.empty()) {
-    // Moved out first, because a call may Defer again; the new entry then waits for the next Poll.
-    auto calls = std::move(s.deferred);
-    s.deferred.clear();
-    for (auto& fn : calls) {
-      if (fn) fn();
-    }
-  }
+  ++s.sweeps;
+}
+
+namespace {
+
+void RunDeferred(WebState& s) {
+  if (s.deferred.empty()) return;
+  // Moved out first, because a call may Defer again; the new entry then waits for the next Poll.
+  auto calls = std::move(s.deferred);
+  s.deferred.clear();
+  const std::uint64_t sweep = s.sweeps;
+  for (auto& fn : calls) {
+    // An earlier call of this batch ran CancelAll, which covers the rest of the batch as well.
+    if (s.sweeps != sweep) break;
+    if (fn) fn();
+  }
+}
+
+// Drives the transfers and files the answers of those that ended. Runs no callback.
+void CollectEnded(WebState& s) {
   if (s.live.empty()) return;
   CURLM* multi = Multi();
   int running = 0;
   curl_multi_perform(multi, &running);
-  // Collect first: a callback may start or cancel requests.
-  std::vector<std::pair<WebCallback, WebAnswer>> ended;
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -316,13 +350,32 @@
     // The result must be read before Release, because msg is no longer valid once its handle
     // leaves the multi.
     WebAnswer a = Classify(*it->second, msg->data.result);
-    ended.emplace_back(std::move(it->second->done), std::move(a));
+    s.ended.push_back({id, std::move(it->second->done), std::move(a)});
     Release(*it->second);
     s.live.erase(it);
   }
-  for (auto& [cb, a] : ended) {
-    if (cb) cb(a);
-  }
+}
+
+// Runs the waiting callbacks. Each may start or cancel requests, so an entry leaves the list before
+// its callback runs, and the list is looked at afresh for the next one.
+void DeliverEnded(WebState& s) {
+  // A request sent by a callback can fail at once and be filed here too. It waits for the next
+  // Poll, so a callback that always tries again cannot keep this loop going.
+  const WebRequestId firstNew = s.nextId;
+  while (!s.ended.empty() && s.ended.front().id < firstNew) {
+    const WebState::Ended e = std::move(s.ended.front());
+    s.ended.erase(s.ended.begin());
+    if (e.done) e.done(e.answer);
+  }
+}
+
+}  // namespace
+
+void Web::Poll() {
+  WebState& s = State();
+  RunDeferred(s);
+  CollectEnded(s);
+  DeliverEnded(s);
 }
 
 void Web::Prepare() {
@@ -336,7 +389,11 @@
 
 void Web::Defer(std::function<void()> fn) { State().deferred.push_back(std::move(fn)); }
 
-int Web::Pending() { return static_cast<int>(State().live.size()); }
+int Web::Pending() {
+  const WebState& s = State();
+  // A request whose callback still waits has not been answered yet.
+  return static_cast<int>(s.live.size() + s.ended.size());
+}
 
 void Web::SetCAFile(const std::string& path) {
   State().caFile = path;
